Keep the property inspector's view steady when its rows are rebuilt. Filtering, sorting, expanding or collapsing all, refreshing, and a path lookup that finds nothing keep only the top row's index, so the selected row can jump or land off screen. A scrolled view should stay with the rows it was showing, the selected one first; a view at the top should stay there. A selected row that was on screen must remain on screen. A new selection that keeps the selected path should keep that row's position too. Making the inspector shorter must not hide the selected row, even if an open value list has to close.

The view's position is one number, FTopRow, an index into the rows. RowsChanged runs after each rebuild, and it lays out, invalidates and raises OnSelectRow. It does not look at where the selected row went. An index only means something while the rows keep their order and number, and a filter, a sort order or an expansion changes exactly that.

The header comment promises more than this. It says that RowsChanged and SelectedChanged both keep the selected row on screen, but only SelectedChanged calls ScrollIntoView. SetSelection has a similar gap: its comment says a kept row stays where it was on screen, while the code leaves the top index alone and then scrolls the row into view. If the new objects have a different number of rows above it, the kept row sits at a different height.

Take a page of 10 rows with top row 20 and selected row 25, so the selected row is 5 below the top. A change of sort order moves it to index 8. Today the view still starts at 20 and shows rows 20 to 29, so the selected row is gone. With the position kept by path, the row is found at 8, the top becomes 8 - 5 = 3, and the row is again 5 below the top.

Clearing a filter is the second case. Suppose two rows match, the top is 0 and row 1 is selected, and without the filter that row is at index 40. Today the view stays at rows 0 to 9. Afterwards the top stays 0 at first, and ScrollIntoView then moves it to 40 - 10 + 1 = 31, so the selected row is the last one on the page.

The position therefore has to be taken before the rebuild, as paths with their distances from the top row, and looked up again afterwards. I put this in a small class, TViewPlace, in the file's anonymous namespace. It needs only what the inspector already offers publicly: SelectedRow, RowRect, RowPath, FindRow, TopRow, SetTopRow and ScrollIntoView. The class declaration does not have to change for it.

Calling ScrollIntoView in RowsChanged would be shorter, but it is wrong in one common situation. A user may have scrolled away from the selected row to read something else, and a refresh would then pull the view back. It would also discard the row's height on screen. By the time RowsChanged runs, the old paths are already replaced, so the position cannot be worked out there. The callers of the rebuild are the right place.

One remembered row is not enough, because a filter or CollapseAll can remove it. TViewPlace keeps all rows on screen, starting at the selected row, going up to the top row and then down from the selected row. The first path that still exists decides the scroll. Going up first suits collapsing: when the selection is a sub-row, the row that holds it is above it, and if that row was on screen it usually keeps its place while the rows below move up.

When the selected row is not on screen, the search starts at the top row instead, and Restore does not scroll to the selection. The view then follows what the user was reading. SetSelection is the exception, because it already ends with ScrollIntoView on the selected row, and that stays.

A view at the top gets a rule of its own: nothing is remembered. Someone looking at the start of the list expects to see the start after sorting or expanding, not the middle, to which the old first row may have moved. The top stays 0 unless the selected row was on screen and would now be below the page. An inspector without rows also has top row 0, so it needs no separate treatment.

The order of calls matters in SetFilter, SetSortOrder, ExpandAll and CollapseAll. ReadyForNewRows settles the edit, and setting a value builds the rows again, so the position is taken after it answers true. The layout inside RowsChanged still runs with the old index before Restore corrects it. That intermediate state is not painted, because Invalidate paints on the next turn of the modal loop. A plain Refresh during typing can still end the typing in that layout if the row leaves the page for a moment, just as it can today.

SelectPath needs care because Reveal can open rows on the way to a path that turns out not to exist. In that case the selection stays, so the view should stay too, and Restore is called. When the path is found, SetSelectedRow scrolls to it as now, so I leave that branch unchanged.

Resizing is the same problem without a rebuild. If the page shrinks from 10 rows to 4 with top row 0 and selected row 7, the page ends at row 3. Layout then calls FEditing->Place, which ends typing in a value that is out of view, so shortening the pane can throw away typed text. The new top has to be set before Layout: 7 - 4 + 1 = 4.

By the time Resized runs, Height is already the new one, so VisibleRows cannot tell whether the row was on screen before. The scroll bar can, because its PageSize is still the one from the last layout. I set FTopRow directly rather than through SetTopRow, since the scroll bar still has the old, larger page and would clamp the new position too low. A shorter page only raises the largest position, so Layout's SetParams has no reason to move the bar. The value list closes in this case, as SetTopRow closes it on any scroll. Making the inspector taller again does not scroll back, except as far as Layout's clamp needs to keep the last page full.

Tests should pin down the numbers above: a sort that moves the selected row while the view is scrolled, a filter cleared with the view at the top, and a selection scrolled out of view that a refresh leaves out of view. A fourth should collapse all with a sub-row selected and check that the row now selected is on screen. For resizing, a test should type into a low row, shorten the inspector, and check that Editing is still true and RowRect of the selected row is not empty. Tests that read TopRow after SetSelection with objects of the same class should see the same value, because neither the index nor the distance changes.

@@ -2,9 +2,15 @@
  * Implements a property-grid control that shows the rows FRows builds for the selected objects.
  * Each row is RowHeight pixels tall below a Border and is split into a name column NameWidth wide
  * and a value column; a vertical scroll bar appears only when the rows do not fit. FRows calls
- * back through RowsChanged and SelectedChanged, which repaint, raise OnSelectRow and keep the
- * selected row on screen. Typing into a row goes through the edit controller FEditing. Operations
- * that rebuild the rows first close the hint and the drop-down and settle the edit under way.
+ * back through RowsChanged and SelectedChanged, which repaint and raise OnSelectRow; a newly
+ * selected row is also scrolled to. Typing into a row goes through the edit controller FEditing.
+ * The filter, the sort order, and expanding or collapsing all first close the hint and the
+ * drop-down and settle the edit under way.
+ *
+ * A rebuild may give every row another index, so the operations here that cause one note the
+ * view's place by path before it and scroll back to that place after it (TViewPlace). A selected
+ * row that was on screen is on screen afterwards; one the user had scrolled away from does not
+ * pull the view back, except when another selection of objects is shown.
  */
 #include "platform/designide/PropertyInspector.h"
 
@@ -13,6 +19,59 @@
 #include "platform/rtl/Publish.h"
 
 namespace {
+
+// The view's place among the rows: taken before the rows are rebuilt, found again afterwards.
+// It is kept as paths, since the same row may have another index after the rebuild, each with the
+// row's distance from the top row.
+class TViewPlace {
+public:
+    explicit TViewPlace(const TPropertyInspector& View)
+        : FSelectedShown(OnScreen(View, View.SelectedRow()))
+    {
+        // A view at the top stays at the top, wherever its first row goes; Restore only makes
+        // sure of the selected row. Without rows the top row is 0 too.
+        if (View.TopRow() == 0) return;
+        // The row that matters most comes first: the selected one while it shows, else the top
+        // row. Then the rows above it, since a sub-row that goes away leaves the row that held it
+        // above, and last the rows below.
+        const int From = FSelectedShown ? View.SelectedRow() : View.TopRow();
+        for (int Row = From; OnScreen(View, Row); --Row) Keep(View, Row);
+        for (int Row = From + 1; OnScreen(View, Row); ++Row) Keep(View, Row);
+    }
+
+    // Scrolls View so that the first of the kept rows that still exists is as far below the top
+    // row as it was, within what SetTopRow allows. When none exists the top row stays as the
+    // layout left it.
+    void Restore(TPropertyInspector& View) const
+    {
+        for (const TLine& Line : FLines) {
+            const int Row = View.FindRow(Line.Path);
+            if (Row < 0) continue;
+            View.SetTopRow(Row - Line.Offset);
+            break;
+        }
+        // The selected row may be another one now (the row that held it, or the first), or may
+        // have moved away from a view that stayed at the top.
+        if (FSelectedShown) View.ScrollIntoView(View.SelectedRow());
+    }
+
+private:
+    struct TLine {
+        std::string Path;
+        int Offset = 0; // rows below the top row
+    };
+
+    // Rows out of view, and indexes outside the rows, have an empty rectangle.
+    static bool OnScreen(const TPropertyInspector& View, int Row) { return !View.RowRect(Row).IsEmpty(); }
+
+    void Keep(const TPropertyInspector& View, int Row)
+    {
+        FLines.push_back({View.RowPath(Row), Row - View.TopRow()});
+    }
+
+    bool FSelectedShown;
+    std::vector<TLine> FLines; // in the order Restore tries them
+};
 
 void Publish(TPublisher<TPropertyInspector>& P)
 {
@@ -68,23 +127,34 @@
     CloseDropDown();
     if (FMenu) FMenu->CloseUp();
     CancelEdit();
-    // The selected row's path is kept: when the new rows select the same path again the top row
-    // stays, otherwise the view returns to the first row.
+    // The selected row's path is kept: when the new rows select the same path again the view
+    // keeps its place, otherwise it returns to the first row.
     const std::string Kept = FRows.SelectedPath();
+    const TViewPlace Place(*this);
     FRows.Designer = Designer;
     FRows.SetObjects(std::move(Objects));
-    // A row kept stays where it was on screen, as far as the rows allow.
+    // In a scrolled view a row kept stays where it was on screen, as far as the rows allow, even
+    // when the new objects have more or fewer rows above it.
     if (Kept.empty() || !SameText(FRows.SelectedPath(), Kept)) SetTopRow(0);
+    else Place.Restore(*this);
+    // Unlike the other rebuilds, a new selection shows its selected row in any case.
     ScrollIntoView(SelectedRow());
 }
 
 void TPropertyInspector::Refresh()
 {
+    // An edit may add or remove rows above the selected one, which keeps its place on screen in a
+    // scrolled view.
+    const TViewPlace Place(*this);
     FRows.Refresh();
+    Place.Restore(*this);
 }
 
 void TPropertyInspector::RowsChanged()
 {
+    // The old rows are gone by now, so the top row can only keep its index here, clamped by
+    // Layout. The operation that rebuilt the rows puts the view back in its place afterwards,
+    // before anything is painted.
     Layout();
     Invalidate();
     if (OnSelectRow) OnSelectRow(this);
@@ -109,23 +179,40 @@
 {
     // An unchanged filter does nothing and leaves the edit alone.
     if (Filter == FRows.Filter() || !ReadyForNewRows()) return;
+    // The place is taken only now: settling the edit may itself have rebuilt the rows.
+    const TViewPlace Place(*this);
     FRows.SetFilter(Filter);
+    // With 10 rows visible, a selected row that goes from 1 to 40 as the filter clears moves the
+    // top row from 0 to 31.
+    Place.Restore(*this);
 }
 
 void TPropertyInspector::SetSortOrder(TSortOrder Order)
 {
     if (Order == FRows.SortOrder() || !ReadyForNewRows()) return;
+    const TViewPlace Place(*this);
     FRows.SetSortOrder(Order);
+    // With the top row at 20, a selected row that goes from 25 to 8 moves the top row to 3: it
+    // stays 5 rows below the top.
+    Place.Restore(*this);
 }
 
 void TPropertyInspector::ExpandAll()
 {
-    if (ReadyForNewRows()) FRows.ExpandAll();
+    if (!ReadyForNewRows()) return;
+    const TViewPlace Place(*this);
+    FRows.ExpandAll();
+    Place.Restore(*this);
 }
 
 void TPropertyInspector::CollapseAll()
 {
-    if (ReadyForNewRows()) FRows.CollapseAll();
+    if (!ReadyForNewRows()) return;
+    // A selected sub-row goes away here and the row that holds it is selected instead; Restore
+    // then goes by the nearest row above that is left, or else by one below.
+    const TViewPlace Place(*this);
+    FRows.CollapseAll();
+    Place.Restore(*this);
 }
 
 int TPropertyInspector::InnerRight() const
@@ -172,6 +259,19 @@
 void TPropertyInspector::Resized()
 {
     TWinControl::Resized();
+    // A selected row that was on screen stays there when the control gets shorter. The height is
+    // the new one already, but the scroll bar still has the page of the last layout, which tells
+    // what was on screen.
+    const int Row = SelectedRow();
+    const bool WasShown = Row >= FTopRow && Row < FTopRow + FScrollBar->PageSize();
+    if (WasShown && Row >= FTopRow + VisibleRows()) {
+        // As on any scroll, the drop-down closes.
+        CloseDropDown();
+        // Set before Layout, which places the edit again and would end the typing in a row out of
+        // view. SetTopRow would not do: the scroll bar would clamp the row by its old page.
+        FTopRow = Row - VisibleRows() + 1;
+        Invalidate();
+    }
     Layout();
 }
 
@@ -190,9 +290,11 @@
 bool TPropertyInspector::SelectPath(std::string_view Path)
 {
     // Reveal answers a negative row when the path is not found, and the selection then stays as it
-    // was.
+    // was. Rows opened on the way stay open, so the view has to find its place again.
+    const TViewPlace Place(*this);
     const int Row = FRows.Reveal(Path);
     if (Row >= 0) SetSelectedRow(Row);
+    else Place.Restore(*this);
     return Row >= 0;
 }
 
